The byte scanners decide the same lexical questions in several separate copies. Whether a keyword stands alone is written out in kw_at and again in find_kw, the end of a /Name key in find_name and again in find_name_top, and the skipping of strings and dictionary brackets in find_name_top and again in find_dict_close. The copies already differ in form, so it is hard to tell whether they agree, and a correction to one can miss the other. Please have each of these rules decided in one place, with every scanner returning exactly what it returns today.

The scanners answer narrow questions over raw bytes, but several of them rest on the same small rules. A keyword must not touch a word character on either side, a key ends at a name stopper or at the bound, and a string hides any bracket inside it. Today each scanner spells these rules out for itself. I want one definition of each, and I want the results to stay identical, because this is a restructuring and not a change of behaviour.

The keyword rule is the plainest case. kw_at and find_kw make the same four tests in the same order: first byte, memcmp, the byte before, the byte after. One returns 0 on a mismatch and the other continues its loop, and that is the whole difference. A helper whole_word_at can hold the four tests, while both functions keep their own range checks. Those checks guarantee that the keyword is not empty and that it fits below end, so the helper can state this as its precondition.

The key rule has the same shape. find_name and find_name_top both compare the name after the slash and then accept the bound or a byte for which is_name_stop holds. find_name_top also has to test that the name fits, because its walk goes right up to end, whereas the loop in find_name stops at end - n and never needs that test. I put the fit test into name_key_at. It is redundant for find_name but harmless there, and it makes the helper safe for both callers.

I keep words and keys as two rules. A keyword is bounded by any byte that is not a letter or digit, so "obj-" still contains the word "obj". A key is stricter about what follows, since is_name_stop also refuses '+', '-' and '_', so "/Length-1" is not the key Length. A single helper with a flag would hide a difference that is deliberate, and two short functions show it.

The larger duplication is the walk over strings and brackets. find_name_top and find_dict_close each have branches for '(', '<' and '>', with their own bound checks and their own way of stepping over a hexadecimal string. They look different enough that I have to prove case by case that they agree. A helper pass_span that moves the position past one item and reports what it was leaves each scanner with only its own decisions: what to do at "<<", at ">>" and at an unclosed string.

There is one apparent disagreement to settle first. For a '<' whose hexadecimal string never closes, find_name_top returns -1 at once, while find_dict_close treats the '<' as an ordinary byte and goes on. However, such a string is unclosed precisely because no '>' occurs between it and end, so no later ">>" can exist either. The continued walk in find_dict_close can therefore only finish with -1. Both scanners can share one result, SPAN_UNCLOSED, and return -1 on it without changing any answer.

Literal strings need no such argument, since both scanners already return -1 when skip_literal fails. Their extra check for a '(' as the last byte is also covered: skip_literal starts looking one byte after the parenthesis, finds nothing below end and gives -1. A '<' as the last byte returns -1 in both today, and in pass_span it reaches a search loop that does not run, which gives SPAN_UNCLOSED. A lone '>' as the last byte is one plain byte, after which the walk is at end and the answer is -1 again.

One difference is real and has to stay. find_name_top skips a comment up to the next CR or LF, whereas find_dict_close has no branch for '%' and reads comment bytes like any others. It would be tempting to teach pass_span about comments, but then a dictionary with a parenthesis or ">>" inside a comment would get a different close. That may be worth discussing separately, because it alters results. Here the comment branch stays in find_name_top, and the helper's description says that '%' is ordinary to it.

A closed string shows the common path. For the ten bytes <</A(>>)>> the present find_dict_close raises the depth at offset 0, meets the parenthesis at offset 4, jumps past its partner at offset 7 and returns 8. With pass_span the steps are SPAN_DICT_OPEN with the position moved to 2, two plain bytes, a plain span from 4 to 8, and SPAN_DICT_CLOSE at 8. The depth drops to 0 and the remembered offset 8 is returned, so find_dict_close has to save the position before each step.

The unclosed case is the one where the route changes. For the seven bytes <</A<41 the present find_dict_close finds no '>' after offset 4, steps to offset 5, reads the two digits and leaves the loop with -1. The new one gets SPAN_UNCLOSED at offset 4 and returns -1 there. find_name_top, asked for a key K in the same bytes, returns -1 at offset 4 both before and after.

Two smaller places use half of the word rule. parse_obj_head refuses a header whose number is glued to a preceding word character, and parse_length accepts the R of a reference only when no word character follows. I split the rule into word_starts_at and word_ends_at so that these places can use the half they need. In parse_obj_head the digit loop may leave p at -1, which makes num_start 0, and word_starts_at accepts 0 without reading a byte before the data.

It would be wrong to use whole_word_at for that R. With "/Length 5 0R" at the start of the bytes, the R sits at offset 11 directly after the digit at offset 10. Today this sets *ref to 5, because only the byte after R is examined. A whole-word test would see the digit before it and reject the reference, so the value would be taken as a direct length of 5. Using word_ends_at alone keeps the present reading.

The helpers live in the unnamed namespace next to digits_at and signed_value, and they call is_word, is_name_stop and skip_literal through the folium namespace, where the headers declare them. No public signature changes. That matters because the object discovery, the loader, the page code and the driver and writer of varnel call these scanners directly, and some of them use the returned offsets and not just the sign.

Tests should pin the exact results, not only success or failure. Useful inputs are a keyword at offset 0 and one ending at the bound, a key ending at the bound and one followed by '-', brackets inside both kinds of string, a stray ">>" before the first "<<", each kind of unclosed string, and a '(', '<' or '>' as the last byte. For comments I would check that find_name_top ignores a key after '%' while find_dict_close still counts a ">>" there. The "5 0R" input belongs in the set as well.

@@ -6,6 +6,9 @@
 // writes to the scanned bytes and only dict_text_at allocates. Positions are signed offsets,
 // -1 when not found. Integers are accumulated in unsigned 64-bit arithmetic: very long digit
 // runs wrap (two's complement) rather than being detected.
+//
+// Where a word, a key, a string or a dictionary bracket ends is decided by the shared helpers
+// in the unnamed namespace; the scanners add only what is particular to their question.
 #include "folium/folium.h"
 
 #include <stdlib.h>
@@ -61,6 +64,68 @@
 
 int64_t signed_value(uint64_t v, bool neg) {
     return static_cast<int64_t>(neg ? 0u - v : v);
+}
+
+// Whether no word character stands right before data[pos].
+inline bool word_starts_at(const uint8_t *data, int64_t pos) {
+    return pos == 0 || !folium::is_word(data[pos - 1]);
+}
+
+// Whether a word whose last byte is data[pos - 1] ends there; pos is at most end.
+inline bool word_ends_at(const uint8_t *data, int64_t pos, int64_t end) {
+    return pos == end || !folium::is_word(data[pos]);
+}
+
+// Whether the n bytes of kw stand at data[pos] as a word of their own. The caller has checked
+// that n > 0 and 0 <= pos <= end - n.
+bool whole_word_at(const uint8_t *data, int64_t pos, int64_t end, const char *kw, int64_t n) {
+    return data[pos] == static_cast<uint8_t>(kw[0]) &&
+           memcmp(data + pos, kw, static_cast<size_t>(n)) == 0 && word_starts_at(data, pos) &&
+           word_ends_at(data, pos + n, end);
+}
+
+// Whether the '/' at data[slash] begins the key `name` of n bytes, and not a longer one.
+bool name_key_at(const uint8_t *data, int64_t slash, int64_t end, const char *name, int64_t n) {
+    int64_t after = slash + 1 + n;
+    return after <= end && memcmp(data + slash + 1, name, static_cast<size_t>(n)) == 0 &&
+           (after == end || folium::is_name_stop(data[after]));
+}
+
+// What pass_span found.
+enum span_result {
+    SPAN_PLAIN,       // one ordinary byte, or a whole literal or hexadecimal string
+    SPAN_DICT_OPEN,   // "<<"
+    SPAN_DICT_CLOSE,  // ">>"
+    SPAN_UNCLOSED     // the '(' or '<' of a string that does not close before end
+};
+
+// Moves *i, which lies in [0, end), past the string, dictionary bracket or single byte there,
+// so that no bracket inside a string is taken for structure. Comments are left to the caller:
+// '%' is an ordinary byte here.
+span_result pass_span(const uint8_t *data, int64_t end, int64_t *i) {
+    int64_t at = *i;
+    uint8_t c = data[at];
+    *i = at + 1;
+    if (c == '(') {
+        int64_t close = folium::skip_literal(data, at, end);
+        if (close < 0) return SPAN_UNCLOSED;
+        *i = close + 1;
+        return SPAN_PLAIN;
+    }
+    if (c != '<' && c != '>') return SPAN_PLAIN;
+    if (at + 1 < end && data[at + 1] == c) {
+        *i = at + 2;
+        return c == '<' ? SPAN_DICT_OPEN : SPAN_DICT_CLOSE;
+    }
+    if (c == '>') return SPAN_PLAIN;
+    // A hex string (§7.3.4.3) runs through its '>'.
+    for (int64_t j = at + 1; j < end; j++) {
+        if (data[j] == '>') {
+            *i = j + 1;
+            return SPAN_PLAIN;
+        }
+    }
+    return SPAN_UNCLOSED;
 }
 
 }  // namespace
@@ -110,24 +175,15 @@
 int kw_at(const uint8_t *data, int64_t pos, int64_t end, const char *kw) {
     int64_t n = str_len(kw);
     if (pos < 0 || n == 0 || pos > end - n) return 0;
-    if (data[pos] != static_cast<uint8_t>(kw[0])) return 0;
-    if (memcmp(data + pos, kw, static_cast<size_t>(n)) != 0) return 0;
-    if (pos > 0 && is_word(data[pos - 1])) return 0;
-    if (pos + n < end && is_word(data[pos + n])) return 0;
-    return 1;
+    return whole_word_at(data, pos, end, kw, n) ? 1 : 0;
 }
 
 int64_t find_kw(const uint8_t *data, int64_t end, int64_t start, const char *kw) {
     int64_t n = str_len(kw);
     if (start < 0) start = 0;
     if (n == 0 || start > end - n) return -1;
-    uint8_t first = static_cast<uint8_t>(kw[0]);
     for (int64_t i = start; i <= end - n; i++) {
-        if (data[i] != first) continue;
-        if (memcmp(data + i, kw, static_cast<size_t>(n)) != 0) continue;
-        if (i > 0 && is_word(data[i - 1])) continue;
-        if (i + n < end && is_word(data[i + n])) continue;
-        return i;
+        if (whole_word_at(data, i, end, kw, n)) return i;
     }
     return -1;
 }
@@ -210,10 +266,7 @@
     if (start < 0) start = 0;
     int64_t n = str_len(name);
     for (int64_t a = start; a < end - n; a++) {
-        if (data[a] != '/') continue;
-        if (memcmp(data + a + 1, name, static_cast<size_t>(n)) != 0) continue;
-        int64_t after = a + 1 + n;
-        if (after == end || is_name_stop(data[after])) return a;
+        if (data[a] == '/' && name_key_at(data, a, end, name, n)) return a;
     }
     return -1;
 }
@@ -234,39 +287,13 @@
             while (j < end && data[j] != '\r' && data[j] != '\n') j++;
             if (j >= end) return -1;
             i = j;
-        } else if (c == '(') {
-            if (i + 1 >= end) return -1;
-            int64_t close = skip_literal(data, i, end);
-            if (close < 0) return -1;
-            i = close + 1;
-        } else if (c == '<') {
-            if (i + 1 >= end) return -1;
-            if (data[i + 1] == '<') {
-                depth++;
-                i += 2;
-            } else {
-                int64_t j = i + 1;
-                while (j < end && data[j] != '>') j++;
-                if (j >= end) return -1;
-                i = j + 1;
-            }
-        } else if (c == '>') {
-            if (i + 1 < end && data[i + 1] == '>') {
-                if (depth > 0) depth--;
-                i += 2;
-            } else {
-                i++;
-            }
-        } else if (c == '/' && depth <= 1) {
-            int64_t after = i + 1 + n;
-            if (after <= end && memcmp(data + i + 1, name, static_cast<size_t>(n)) == 0 &&
-                (after == end || is_name_stop(data[after]))) {
-                return i;
-            }
-            i++;
-        } else {
-            i++;
-        }
+            continue;
+        }
+        if (c == '/' && depth <= 1 && name_key_at(data, i, end, name, n)) return i;
+        span_result r = pass_span(data, end, &i);
+        if (r == SPAN_UNCLOSED) return -1;
+        if (r == SPAN_DICT_OPEN) depth++;
+        if (r == SPAN_DICT_CLOSE && depth > 0) depth--;
     }
     return -1;
 }
@@ -277,37 +304,15 @@
     int64_t depth = 0;
     int64_t i = start;
     while (i < end) {
-        uint8_t c = data[i];
-        if (c == '<') {
-            if (i + 1 >= end) return -1;
-            if (data[i + 1] == '<') {
-                depth++;
-                i += 2;
-                continue;
-            }
-            // A hex string (§7.3.4.3) is skipped through its '>'; an unclosed one leaves its
-            // '<' as an ordinary byte.
-            int64_t j = i + 1;
-            while (j < end && data[j] != '>') j++;
-            i = j < end ? j + 1 : i + 1;
-        } else if (c == '>') {
-            if (i + 1 >= end) return -1;
-            if (data[i + 1] != '>') {
-                i++;
-                continue;
-            }
-            // A ">>" before any "<<" closes nothing: the result is the close of the first
-            // "<<" at or after start.
-            if (depth > 0 && --depth == 0) return i;
-            i += 2;
-        } else if (c == '(') {
-            if (i + 1 >= end) return -1;
-            int64_t close = skip_literal(data, i, end);
-            if (close < 0) return -1;
-            i = close + 1;
-        } else {
-            i++;
-        }
+        int64_t at = i;
+        span_result r = pass_span(data, end, &i);
+        // An unclosed literal string takes in the rest of the bytes, and after an unclosed hex
+        // string there is no '>' left: either way no close follows.
+        if (r == SPAN_UNCLOSED) return -1;
+        if (r == SPAN_DICT_OPEN) depth++;
+        // A ">>" before any "<<" closes nothing: the result is the close of the first "<<" at
+        // or after start.
+        if (r == SPAN_DICT_CLOSE && depth > 0 && --depth == 0) return at;
     }
     return -1;
 }
@@ -352,8 +357,8 @@
         if (!digit(data[p])) return -1;
         num_end = p;
         while (p >= 0 && digit(data[p])) p--;
-        if (p >= 0 && is_word(data[p])) return -1;
         num_start = p + 1;
+        if (!word_starts_at(data, num_start)) return -1;
     }
     int64_t q = num_start;
     int64_t n = signed_value(digits_at(data, num_end + 1, &q), false);
@@ -402,7 +407,8 @@
             if (q < end && digit(data[q])) {
                 (void)parse_int_at(data, end, &q);
                 q = skip_ws(data, q, end);
-                if (q < end && data[q] == 'R' && (q + 1 == end || !is_word(data[q + 1]))) {
+                // Only the end of the word counts: "5 0R" is read as a reference too.
+                if (q < end && data[q] == 'R' && word_ends_at(data, q + 1, end)) {
                     *ref = v;
                     return;
                 }
